The list box tests bury what they check under repeated plumbing. Mouse scripts are glued together from string pieces, two tests carry their own loop for turning the wheel, and the selection and text lookups are spelled out as raw messages with casts. A reader has to decode this to see what the user does and what is expected. Make these tests read as actions and expected answers, with the same input played. The two tests that expect a single notification should also state which notification it is and which control sent it, not just its value.

The tests in this fixture act as a user through event-script text, and the text is assembled where it is needed. In the click test, one Play call concatenates "click 30 ", "dclick 30 " and "click 30 " with std::to_string(y1) three times and then appends a fixed "click 30 120". The reorder test does the same with r0.top + 5 and r2.top + 5, and the columns test does it with row.rect.left + 5 and row.rect.top + 5. Spaces and newlines are scattered through the literals, so a missing separator is easy to write and hard to spot.

The wheel has the same problem in another form. Two tests declare a script string, append "wheel 50 50 -1\n" in a loop and play the result. Only the count differs, 40 in one and 20 in the other. That count is the one fact a reader needs, and it sits inside a loop header.

The remaining repetition is in the questions put to the list. LI_GET_SEL_ITEM with a null parameter appears in the click, captured pointer and reorder tests, and LI_FIND_ITEM needs a const_cast for every literal. None of this is wrong, but it hides short statements such as "row 1 is still selected" or "plum is not there".

I put small helpers in the fixture, next to DrawnRow, because they need list or Play or serve several tests. At returns one script line for a command and a point. I prefer a function that returns text over one that plays it at once, because the lines of a gesture can then be joined and passed to a single Play call, exactly as today. Playing the down, the move and the up separately would change how the events are grouped, and I see no reason to risk that in a drag test.

I also consider a helper that takes a row number and aims at that row by itself. It would be shorter to call, but the tests do not aim alike: the click test works out the middle of row 1 from the row step, the reorder test uses x 30, and the columns test uses the row's left edge plus 5. One rule for all of them would move some of the points. Passing x and y keeps every point where it is and leaves the aiming visible in the test.

For an example, take a row step of 16. Then y1 is 10 + 16 + 8, which is 34, and the present concatenation gives "click 30 34\ndclick 30 34\nclick 30 34\nclick 30 120\n". Four calls of At with the points (30, 34), (30, 34), (30, 34) and (30, 120) give the same characters. The wheel helper also builds the same text as the loops: WheelDown(40) plays forty lines of one notch each. I keep single notches and do not fold them into one "wheel 50 50 -40", since that would be a different input.

Selected and IndexOf are plain wrappers. Selected returns the MRESULT unchanged, so the expected -1 for a selection set past the items compares as before. IndexOf holds the one const_cast, and its result still goes through static_cast<uintptr_t> before MsgParam when the data word of "pear" is read. Both ask the fixture's list, so a test that makes a list of its own has to keep sending its own message.

The single-notification checks deserve more than a wrapper. The columns and captured pointer tests assert that the log has one entry and then compare only its value. NotifyLog records the control id and the notification too, and these checks ignore both. If the only entry were { 5, LI_DOUBLE_CLICKED, 0 }, the captured pointer test would accept it today, because the size is 1 and the value is 0.

Clicked builds the entry { 5, LI_CLICKED, item }, and both tests compare the whole log with a vector that holds that one entry. The wrong entry above then fails, while { 5, LI_CLICKED, 0 } passes. This should hold for the program as it stands: the click test already expects that very triple for ordinary clicks, including the one at y 120 that hits no item, and a click is what the columns test plays. In the captured pointer test the release outside the list is probably what sends the notification, as with any other release.

Comparing the vectors also removes the reason for the ASSERT. It guards the access to log.entries[0], which would be undefined on an empty log. Vector equality checks the size itself and reads no missing element, so an EXPECT is enough. On a failure the columns loop now goes on to its next row, and the message still carries n. An unexpected extra entry is printed in full, where today only the wrong size is reported.

The order of evaluation matters in the reorder test. r0 and r2 are copied before the drag, and the whole script is built before Play runs, so the move and the release still aim at the rectangles of the last paint. The columns test likewise copies its row before it clears the log and plays the click. The comments that explain these orders stay correct, as does the one saying that 40 steps are more than 30 items need.

The tests themselves pin the result, so no new test case is needed. What has to remain is every present expectation: the five notifications of the click test in their order, row 1 selected after the click below the items, -1 after selection 7, index 2 after the drag, and -1 for "plum". The only difference in what is demanded is the id and the notification of the two single clicks, which makes those checks stricter.

@@ -63,6 +63,35 @@
         MSGS_DrawnRow row { n, 0, {}, nullptr, 0 };
         list->Msg(LI_DRAWN_ROW, &row);
         return row;
+    }
+    // One event-script line: the mouse command at the point (x, y) of the window's content.
+    static std::string At(const char* command, int32_t x, int32_t y)
+    {
+        return std::string(command) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    }
+    // Turns the wheel over the list towards its end. Each notch is an event of its own.
+    void WheelDown(int notches)
+    {
+        std::string script;
+        for (int i = 0; i < notches; ++i)
+            script += "wheel 50 50 -1\n";
+        Play(script);
+    }
+    // The index the list answers for its selection, or -1.
+    MRESULT Selected()
+    {
+        return list->Msg(LI_GET_SEL_ITEM, nullptr);
+    }
+    // The index of the item with that text, or -1.
+    MRESULT IndexOf(const wchar_t* text)
+    {
+        // Msg takes a plain pointer, so the const has to go; the text is only looked up.
+        return list->Msg(LI_FIND_ITEM, const_cast<wchar_t*>(text));
+    }
+    // What the log holds for a click on the list that leaves that item selected.
+    static NotifyLog::Entry Clicked(int64_t item)
+    {
+        return { 5, LI_CLICKED, item };
     }
     void Snap(const std::string& name)
     {
@@ -98,12 +127,11 @@
         Add(L"Fig", 3);
         Add(L"pear", 9); // the same text: one row, the new data word
         EXPECT_EQ(Drawn(), c.rows);
-        const auto pear = list->Msg(LI_FIND_ITEM, const_cast<wchar_t*>(L"pear"));
-        EXPECT_EQ(list->Msg(LI_GET_ITEM_DATA, MsgParam(static_cast<uintptr_t>(pear))), 9);
+        EXPECT_EQ(list->Msg(LI_GET_ITEM_DATA, MsgParam(static_cast<uintptr_t>(IndexOf(L"pear")))), 9);
         // Data word 3 belongs to Fig, which is row 1 when sorted (apple, Fig, pear) and row 2 as
         // inserted (pear, apple, Fig).
         EXPECT_EQ(list->Msg(LI_FIND_DATA, MsgParam(3)), c.sorted ? 1 : 2);
-        EXPECT_EQ(list->Msg(LI_FIND_ITEM, const_cast<wchar_t*>(L"plum")), -1);
+        EXPECT_EQ(IndexOf(L"plum"), -1);
         // The second pear added no row, so the indexes end at 2 and 3 has no text.
         EXPECT_EQ(TextAt(3), L"(null)");
     }
@@ -138,16 +166,14 @@
     // Mouse positions count from the window, so the list's top of 10 is added to one and a half
     // rows.
     const int y1 = 10 + rowH + rowH / 2; // row 1
-    Play("click 30 " + std::to_string(y1) + "\ndclick 30 " + std::to_string(y1) + "\nclick 30 "
-        + std::to_string(y1) + "\nclick 30 120\n");
-    using E = NotifyLog::Entry;
-    EXPECT_EQ(log.entries, (std::vector<E> { { 5, LI_CLICKED, 1 }, { 5, LI_CLICKED, 1 }, { 5, LI_DOUBLE_CLICKED, 1 },
-                               { 5, LI_CLICKED, 1 }, { 5, LI_CLICKED, 1 } }));
+    Play(At("click", 30, y1) + At("dclick", 30, y1) + At("click", 30, y1) + At("click", 30, 120));
+    EXPECT_EQ(log.entries, (std::vector<NotifyLog::Entry> { Clicked(1), Clicked(1), { 5, LI_DOUBLE_CLICKED, 1 },
+                               Clicked(1), Clicked(1) }));
     // The last click, at y 120, hit no item and left row 1 selected.
-    EXPECT_EQ(list->Msg(LI_GET_SEL_ITEM, nullptr), 1);
+    EXPECT_EQ(Selected(), 1);
     // A selection set past the items is stored but not answered.
     list->Msg(LI_SET_SEL_ITEM, MsgParam(7));
-    EXPECT_EQ(list->Msg(LI_GET_SEL_ITEM, nullptr), -1);
+    EXPECT_EQ(Selected(), -1);
     MSGS_ListSetIcon icon { 3, 5 };
     EXPECT_EQ(list->Msg(LI_SET_ICON, &icon), 0);
     // 2 is the last index of three items, so this time the icon is accepted.
@@ -177,11 +203,8 @@
     std::vector<std::wstring> rows = Drawn();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), L"item 100");
-    std::string script;
     // 40 steps are more than 30 items need, so the surplus has to be stopped at the end.
-    for (int i = 0; i < 40; ++i)
-        script += "wheel 50 50 -1\n";
-    Play(script);
+    WheelDown(40);
     rows = Drawn();
     EXPECT_EQ(rows.back(), L"item 129");
     // Several rows must remain in view: the list stops with a filled page, not with the last item
@@ -214,14 +237,10 @@
         MSGS_DrawnRow row = DrawnRow(n);
         // Cleared each time, so that the single entry expected belongs to this click.
         log.entries.clear();
-        Play("click " + std::to_string(row.rect.left + 5) + " " + std::to_string(row.rect.top + 5) + "\n");
-        ASSERT_EQ(log.entries.size(), 1u);
-        EXPECT_EQ(log.entries[0].value, row.index) << n;
-    }
-    std::string script;
-    for (int i = 0; i < 20; ++i)
-        script += "wheel 50 50 -1\n";
-    Play(script);
+        Play(At("click", row.rect.left + 5, row.rect.top + 5));
+        EXPECT_EQ(log.entries, (std::vector<NotifyLog::Entry> { Clicked(row.index) })) << n;
+    }
+    WheelDown(20);
     std::vector<std::wstring> rows = Drawn();
     EXPECT_NE(std::find(rows.begin(), rows.end(), L"item 129"), rows.end());
     // The rows leave the bottom bar its room.
@@ -247,9 +266,8 @@
     // The list starts at 10,10, so y 2 is above it and x 2 is left of it. The press selects item
     // 0, and neither the moves nor the release outside may change that.
     Play("down 30 20\nmove 30 2\nmove 2 20\nup 2 2\n");
-    EXPECT_EQ(list->Msg(LI_GET_SEL_ITEM, nullptr), 0);
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].value, 0);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(log.entries, (std::vector<NotifyLog::Entry> { Clicked(0) }));
 }
 
 TEST_F(ListTest, ReorderDragMovesTheItemInInsertionOrder)
@@ -261,12 +279,11 @@
     Drawn();
     // Both rectangles are taken before the drag, while they still describe the last paint.
     const RECT r0 = DrawnRow(0).rect, r2 = DrawnRow(2).rect;
-    Play("down 30 " + std::to_string(r0.top + 5) + "\nmove 30 " + std::to_string(r2.top + 5) + "\nup 30 "
-        + std::to_string(r2.top + 5) + "\n");
+    Play(At("down", 30, r0.top + 5) + At("move", 30, r2.top + 5) + At("up", 30, r2.top + 5));
     // Item 100 leaves row 0, 101 and 102 move up one, and it lands at index 2, with the selection
     // following it.
     EXPECT_EQ(Drawn(), (std::vector<std::wstring> { L"item 101", L"item 102", L"item 100", L"item 103" }));
-    EXPECT_EQ(list->Msg(LI_GET_SEL_ITEM, nullptr), 2);
+    EXPECT_EQ(Selected(), 2);
 }
 
 TEST_F(ListTest, OwnerMayReleaseTheListWhileItIsTold)
